Compare() and WhitePixels() can let a check pass on pixels that don't exist. When the part given to Compare() runs past the edge of the picture, the missing pixels can be skipped as transparent, and the rest still counts as a full match. When a band given to WhitePixels() lies outside the view, its pixels count as white, so a card drawn off the view looks as if it had text. A part or band that isn't wholly inside its image should fail the check, whether text or no text is expected. Cover both helpers with small tests of their own.

Both helpers turn pixels into a number that a check then judges, so a pixel that doesn't exist must never count in favour of the check. At present it can in both of them, in different ways. In Compare() the trouble is on the picture's side, and in WhitePixels() it is on the view's side.

Compare() reads picture.pixel(part.x() + x, part.y() + y) without asking whether that position is in the picture. QImage leaves the result undefined for a position outside, and in practice Qt logs a warning and returns a small constant whose alpha byte is 0. The loop skips each pixel whose alpha isn't 255, so these positions are neither sampled nor counted as different. All() only asks for at least one sample and for every sample to agree, so the half of the part that is inside the picture decides the result alone.

A small example shows it. I take a picture 20 by 20 in one opaque green, a view of the same green, and the part QRect(10, 0, 20, 20) with the default step of 3. The columns tried are x = 1, 4, 7, 10, 13 and 16, which read the picture at 11, 14, 17, 20, 23 and 26. The last three are outside. With six rows, the present code samples 18 pixels, finds all 18 the same and reports a full match, although half of the part doesn't exist. With the new condition nothing is sampled and All() is false.

WhitePixels() has the opposite fault. ViewImage::Pixel() returns CLR_INVALID outside the image, and on this platform that value has all its bytes set. GetRValue, GetGValue and GetBValue each give 255, which is above 200, so a missing pixel counts as near-white. A band 150 by 14 that lies wholly beyond a black view counts 2100 white pixels, and a check that asks for more than 20 is satisfied by a card nobody can see. If the same band sticks out by a single column, it counts 14.

For WhitePixels() I first think of skipping the pixels outside, but that only moves the fault. A band off the view would then count 0, and a check that expects no text would pass without looking at anything. The function serves both kinds of check, so the answer for a bad band has to fail both. Returning -1 does that: it isn't equal to 0 and it isn't greater than any sensible threshold. The failure message also shows -1, which can't be mistaken for a real count.

For Compare() no special value is needed. Match already has a state that means nothing was looked at, namely sampled at 0, and All() rejects it. So an early return of the untouched match is enough, and the same answer holds for an empty part or one of key colour alone. I prefer this to counting each outside pixel as a sampled mismatch, because it also keeps picture.pixel() from being called at positions where its result is undefined. The comments on All() and on Compare() should name the new case.

The view's side of Compare() needs no change. A pixel beyond the view comes back as CLR_INVALID, whose top byte is set, while RGB() always leaves that byte 0, so the comparison fails and the pixel counts as sampled but not the same. I still want one check for it, because the two sides are easy to confuse and a later change could upset the one that works.

Edges deserve care, because QRect's right() and bottom() are the last pixels inside. QRect::contains() with another rectangle accepts one that touches the border from within, so a band whose last column is the view's last column remains valid. A picture that couldn't be decoded has a null rectangle, which contains nothing, so it still samples nothing. For any part or band that is wholly inside, the loops run exactly as before and give the same numbers. The checks that exist today probably all use such rectangles, since they aim at whole cells and at cards in the view, but that is worth confirming when the suite is run.

The tests don't need a table. ViewImage has a public constructor that takes a shared QImage, so a tiny view of one colour can be built directly, and the expected numbers follow from the sizes. This needs std::make_shared, hence the <memory> include. It is better than moving a card off the view through the layout, which would tie a test of the helpers to the view's own code.

The tests should pin down both the accepted and the refused cases. For Compare(), the whole picture gives 36 samples and a full match, while parts that stick out to the right, below or to the left, or lie wholly outside, don't match. For WhitePixels(), a band in the bottom right corner gives 0 on black and 2100 on white, and moving it by one pixel in either direction gives -1 on both. The white view matters there, because it shows that the answer depends on the band's place and not on the colour.

@@ -5,6 +5,8 @@
 #include "resources/ResourceRegistry.h"
 
 #include <QImage>
+
+#include <memory>
 
 namespace Mennick::testing {
 namespace {
@@ -41,16 +43,21 @@
 struct Match {
     int same = 0;
     int sampled = 0;
-    // Without the first condition a part made up of key colour alone, or an empty one, would count
-    // as a full match.
+    // Without the first condition a part made up of key colour alone, an empty one, or one that
+    // isn't wholly inside the picture would count as a full match.
     bool All() const { return sampled > 0 && same == sampled; }
 };
 // `part` is where to read in the picture and `at` is where its top left corner should be in the
 // view. The outermost pixels are left out and every step-th one is taken: a part 45 wide gives x =
 // 1, 4, ... 43, or 15 columns. A smaller step suits small pictures, which would otherwise yield
-// few samples.
+// few samples. A part that isn't wholly inside the picture is not sampled at all.
 Match Compare(const ViewImage& view, const QImage& picture, QRect part, CPoint at, int step = 3) {
     Match match;
+    // QImage::pixel() has no defined result outside the picture. A value with alpha 0 would be
+    // passed over as transparent, and a part half outside could match by its other half.
+    if (!picture.rect().contains(part)) {
+        return match;
+    }
     for (int y = 1; y < part.height() - 1; y += step) {
         for (int x = 1; x < part.width() - 1; x += step) {
             const QRgb source = picture.pixel(part.x() + x, part.y() + y);
@@ -67,8 +74,13 @@
     return match;
 }
 
-// The near-white pixels of text inside a band.
+// The near-white pixels of text inside a band, or -1 when the band isn't wholly inside the view.
+// Pixel() gives CLR_INVALID out there, which would count as white. With -1 both kinds of check
+// fail, the one for no text (0) as well as the one for some text (more than a number).
 int WhitePixels(const ViewImage& view, QRect band) {
+    if (!QRect(0, 0, view.Width(), view.Height()).contains(band)) {
+        return -1;
+    }
     int count = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         // QRect's right() and bottom() are the last pixels inside, hence <= and not <.
@@ -78,6 +90,44 @@
         }
     }
     return count;
+}
+
+// A view of one colour, to try the two readers above without a table.
+ViewImage PlainView(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return ViewImage(std::make_shared<const QImage>(image));
+}
+
+TEST(ViewReaders, APartOutsideThePictureIsNoMatch) {
+    const QRgb green = qRgb(0, 128, 0);
+    const ViewImage view = PlainView(40, 40, green);
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(green);
+    const Match whole = Compare(view, picture, picture.rect(), CPoint(10, 10));
+    EXPECT_TRUE(whole.All());
+    // 1, 4, ... 16 in both directions.
+    EXPECT_EQ(whole.sampled, 6 * 6);
+    // To the right, below, to the left, and wholly outside.
+    for (const QRect& part :
+         {QRect(10, 0, 20, 20), QRect(0, 10, 20, 20), QRect(-10, 0, 20, 20), QRect(20, 0, 20, 20)}) {
+        EXPECT_FALSE(Compare(view, picture, part, CPoint(10, 10)).All()) << part.x() << ", " << part.y();
+    }
+    // Over the edge of the view the pixels are sampled, but none is the same.
+    EXPECT_FALSE(Compare(view, picture, picture.rect(), CPoint(30, 30)).All());
+}
+
+TEST(ViewReaders, ABandOutsideTheViewIsNeitherTextNorNoText) {
+    const ViewImage black = PlainView(200, 40, qRgb(0, 0, 0));
+    const ViewImage white = PlainView(200, 40, qRgb(255, 255, 255));
+    // Its last column and row are the view's own last ones.
+    const QRect corner(50, 26, 150, 14);
+    EXPECT_EQ(WhitePixels(black, corner), 0);
+    EXPECT_EQ(WhitePixels(white, corner), 150 * 14);
+    for (const QRect& band : {corner.translated(1, 0), corner.translated(0, 1), QRect(300, 0, 150, 14)}) {
+        EXPECT_EQ(WhitePixels(black, band), -1) << band.x() << ", " << band.y();
+        EXPECT_EQ(WhitePixels(white, band), -1) << band.x() << ", " << band.y();
+    }
 }
 
 class TableViewTest : public MennickTable {};
